An enemy with a navigation agent on the mesh gets nowhere when sent to a point that has no mesh near it. Each frame it steps straight at the point, then the agent's place takes it back, while the reported velocity is the stopped agent's. It should head along the mesh for a place short of the point, on the line back to itself, or failing that keep the ground its straight steps gain on the mesh. When its path ends outside reach it should face the point, and the velocity should match the movement. Arrival is still judged against the requested point.

When Steer has not yet sent the agent anywhere, it calls agent.SetDestination(destination_). That call returns false when no mesh point is near the target. Steer then stops the agent and calls Walk, whose comment promises a walk straight at the point, as a body without a mesh would do. The promise is not kept, because Tick starts every frame with FollowAgent, and the body takes the agent's place over the ground.

The agent was stopped and never told about the step that Walk made. The only case in which FollowAgent brings the agent to the body is a displacement of more than kMovedAside, 0.5 metres, from placedAt_. A normal frame's step is far below that. At 4 m/s and a frame of 0.02 s, Walk moves the body 0.08 metres, and the next FollowAgent puts it back where the agent stands. The enemy twitches on the spot for as long as it has that destination.

Tick makes this look worse. With an agent present it always stores agent->velocity(), so during the straight walk it reports the velocity of a stopped agent and not the one the body has. In the branch without an agent, velocity_ already comes from the change in position since `before`, and that is the right source whenever Walk does the moving.

The smallest remedy is to warp the agent to the body after Walk. That alone makes the enemy progress, but in a straight line that ignores the crowd's paths, so a wall between the enemy and the point can hold it up although the mesh leads round. The agent is good at exactly that problem and only lacks a target it accepts. I therefore try places short of the point first, from the point back towards the body, and take the first one that SetDestination accepts. The crowd then plans the route as it does for any other destination.

The spacing of the tries is 1 metre, or a twenty-fourth of the line when that is longer, so a far target costs at most about two dozen queries. Suppose the body is at x = 0, the mesh ends at x = 10, the point is at x = 20, and SetDestination accepts a target up to 2 metres from the mesh. The 2 metres are my assumption, as the real search distance belongs to NavAgent. Today the enemy stays around x = 0. With the new search, 19 down to 13 are refused, 12 is accepted, and the agent heads for the mesh edge near x = 10.

Once a place is accepted, agentHeading_ is true and the search does not run again until SetDestination on the movement gets a different point or the heading is cleared. That matters because the line from the body changes while the agent goes round a wall, and a search every frame could keep switching targets. The price is that a mesh which later grows to cover the point is not noticed for that same destination. A hunter whose target moves does search again, and NavAgent moves the end of its current path for a target only a step or two away.

The straight walk stays for the case where no try is accepted, for example a point 0.8 metres away, where the line is shorter than one spacing and there is nothing to try. After Walk, Steer now warps the agent to the body and calls FollowAgent again. If the mesh covers the step, two frames of 0.08 metres add up to 0.16 instead of being undone. At the mesh edge the agent is put at the nearest mesh point and the body settles there in the same Tick. If Warp finds no mesh point, the agent has not moved and the body returns to it.

An agent that has reached the end of its path steers for nothing, so Steer leaves through the early return for a small desiredVelocity without turning. A hunter could then stand at the edge facing along its last path corner, away from the place it was sent to. In that branch I turn the body towards destination_ when no path is pending and at most 0.5 metres of it are left. This also applies to an ordinary destination whose nearest mesh point lies outside reach, which seems right there too.

Arrived keeps measuring against destination_, so callers such as EnemyAI and EnemyUnderFire are not told that an enemy has arrived when it has only come close. Tick remembers in `going` whether it had somewhere to go, and uses the agent's velocity when the agent is heading somewhere or the body is idle. Only the straight walk switches to the measured displacement, and that is taken after the warp, so a body held at the mesh edge reports close to zero.

A test should put an enemy on a small mesh, send it to a point well beyond the edge, and check that it ends near the edge, faces the point and has not arrived. A second one should use a point with a wall across the line and a way round on the mesh. It is also worth checking that Warp clears any speed the agent still has from an earlier run, since the crowd's braking would otherwise add to the first straight steps.

@@ -19,6 +19,9 @@
 constexpr float kBodyRadius = 0.3f;      // kept between the body's centre and a wall
 constexpr float kWalkWhileTurning = 75;  // degrees off the way at most, else it turns first
 constexpr float kMovedAside = 0.5f;      // farther from where the agent put it: moved by a script
+constexpr float kShortOfStep = 1.f;      // between the places tried short of a point off the mesh
+constexpr float kShortOfTries = 24;      // at most about so many of them, farther apart if need be
+constexpr float kPathEnd = 0.5f;         // this little of the path left: the agent is at its end
 
 bool HitsWall(Vector3 feet, Vector3 move, RaycastHit& hit) {
   const float length = move.magnitude();
@@ -43,6 +46,17 @@
   return slide;
 }
 
+// Sends the agent short of `point`, which has no mesh near it: to the first place the mesh has on
+// the line from `point` back to `from`. False when none of the places tried is near the mesh.
+bool SendShortOf(NavAgent& agent, Vector3 point, Vector3 from) {
+  const Vector3 back = from - point;
+  const float length = back.magnitude();
+  const float step = std::max(kShortOfStep, length / kShortOfTries);
+  for (float gone = step; gone < length; gone += step)
+    if (agent.SetDestination(point + back / length * gone)) return true;
+  return false;
+}
+
 }  // namespace
 
 void EnemyMovement::SetDestination(Vector3 point, bool run, float reach) {
@@ -75,7 +89,8 @@
 
 // The crowd walks the agent in the navigation step; the body takes its place over the ground and
 // keeps its own feet on the floor (the mesh lies a little above it). A body moved by someone else
-// since (placed by a script) takes the agent with it instead.
+// since (placed by a script) takes the agent with it instead. Steer comes here once more after a
+// straight step of the body's own, to settle it where the mesh has the agent.
 void EnemyMovement::FollowAgent(NavAgent& agent) {
   Vector3 feet = self_.transform().position();
   if (placed_ && EnemyGeometry::Flat(feet - placedAt_).sqrMagnitude() > kMovedAside * kMovedAside) agent.Warp(feet);
@@ -88,19 +103,28 @@
 }
 
 // The crowd moves the body in the navigation step, before the mind runs; here the agent learns
-// where to go next and how fast, and the body turns the way it walks.
+// where to go next and how fast, and the body turns the way it walks. To a point the mesh does not
+// come near, it goes as far as a place short of it on the mesh.
 void EnemyMovement::Steer(NavAgent& agent) {
   const float speed = running_ ? self_.runSpeed : self_.walkSpeed;
-  if (!agentHeading_) agentHeading_ = agent.SetDestination(destination_);
+  if (!agentHeading_)
+    agentHeading_ = agent.SetDestination(destination_) ||
+                    SendShortOf(agent, destination_, self_.transform().position());
   if (!agentHeading_) {
     agent.Stop();
-    Walk();  // no way there on the mesh: straight at it, as a body without a mesh would
+    Walk();  // no place to send the agent to: straight at it, as a body without a mesh would
+    // The agent comes along, or the next frame would take the step back; at the edge of the mesh
+    // it stays on the mesh, and the body with it.
+    agent.Warp(self_.transform().position());
+    FollowAgent(agent);
     return;
   }
   agent.Resume();
   const Vector3 way = EnemyGeometry::Flat(agent.desiredVelocity());
   if (way.sqrMagnitude() < 1e-4f) {
     agent.speed = speed;
+    // The path is walked and the point still out of reach: it stands looking at it.
+    if (!agent.pathPending() && agent.remainingDistance() <= kPathEnd) FaceTowards(destination_);
     return;
   }
   const float yaw = EnemyGeometry::YawOf(way);
@@ -139,7 +163,8 @@
   NavAgent* agent = Agent();
   if (agent) FollowAgent(*agent);
   const Vector3 before = self_.transform().position();
-  if (moving_ && !Arrived()) {
+  const bool going = moving_ && !Arrived();
+  if (going) {
     if (agent)
       Steer(*agent);
     else
@@ -150,7 +175,8 @@
   }
   KeepOnGround();
   const float dt = Time::deltaTime;
-  if (agent) {
+  // The crowd's speed while the agent walks or stands; a body on its own feet measures its step.
+  if (agent && (agentHeading_ || !going)) {
     velocity_ = agent->velocity();
   } else {
     velocity_ = dt > 0 ? (self_.transform().position() - before) / dt : Vector3::zero();
